The ViewInput tests repeat the same setup by hand: building a window, attaching views, showing it and waiting, and taking the window lock to move the focus. Each of them closes its window only in its last line, so a failed ASSERT returns early and leaves that window open while later tests run. The setup should be written once, and a test's window should be closed however the test ends. The checks, frames, flags and the order in which views are attached must stay as they are, so the tests still prove the same things.

Each of the four ViewInput tests allocates a RecordingWindow, keeps it in a raw pointer and calls close_window(window) as its last statement. Between those two points the tests build views, attach them with AddChild and, in two of them, show the window and wait for a widget to become visible. The steps are nearly identical from test to test, but each one spells them out again.

The repetition hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and close_window is an ordinary statement further down. Any failed ASSERT therefore skips the close. The window then outlives its test, possibly still on screen. A window also registers itself with the application when it is constructed, so a leftover one stays part of the state that later tests run in.

Take the first test as an example. If the input view's widget never becomes visible, wait_until gives up after its default 3000 milliseconds and returns false. Today the ASSERT_TRUE around it returns at once, and the close after the B_COPY check never runs. With the window owned by a local object, the same false result still fails the test at the same point, but leaving the body destroys the owner, which calls close_window.

For the owner I choose std::unique_ptr with a custom deleter, under the alias WindowPtr. The default deleter would be wrong, because the interface tests have close_window precisely to delete a window the way the framework does. WindowCloser forwards to that function, so a passing test takes the same closing path as now. The only difference in a passing test is that the call happens as the body is left, right after the last check, instead of in a written statement.

A gtest fixture with a TearDown would also close the window after an early return. It fits less well here, because the coordinate test needs its window at BRect(100, 200, 500, 500) while the other tests take the default frame. A fixture would have to create the window lazily or move it after construction, and moving it would change what that test covers before its own MoveTo call. A local owner lets each test pass its own constructor arguments.

Attaching views is the next repeated step. In three tests the views are constructed first, then a separate group of AddChild calls builds the tree, so the reader has to match names between the two groups. AddView attaches a view and returns it with its own type. Each declaration then says what the view is and where it hangs. The frame, name, resizing mode and flags stay at the call site, which matters because the plain outer view in the Escape test uses B_WILL_DRAW while the outer views in the last two tests pass 0.

AddView is a template on both the parent and the view. The parent is either a WindowPtr or a BView pointer, and both support parent->AddChild(view), so one function serves the whole tree. The view's type has to be preserved because the tests need an InputView or a BTextView back, not just a BView. Ownership does not change: the parent still takes the child, and the pointer returned is only for use in the test.

The construction order shifts slightly. Today the Escape test constructs the outer view, the text view and the input view before attaching any of them. With AddView, the outer view is already in the window when the text view is constructed. The attach order remains outer, then text, then input, and the window is still not shown until the tree is complete. I see nothing in these tests that depends on all the constructors running before the first AddChild.

Showing the window and waiting is duplicated between the first two tests, in slightly different forms. The first test stores the widget and polls it, while the second looks the widget up inside the predicate. ShowAndWait uses the second form and returns the result of wait_until. I keep the ASSERT_TRUE at the call site, because an assertion inside a helper would only return from the helper, and the test would go on to send input to a widget that never appeared.

The hiding test also calls Show, but it should not use ShowAndWait. It checks IsHidden immediately after Show, and inserting a wait would turn that into a weaker check. Its Show call therefore stays as it is, and only its window and view setup changes. The coordinate test does not show its window at all before its conversion checks, so it needs just the owner and AddView.

Moving the focus under the lock is the last repeated block. The Escape test does it twice with the same three statements: lock, MakeFocus(true), unlock. FocusView puts the pair of lock calls around MakeFocus in one place and reports whether the lock was obtained. If Lock returns false, the helper returns false without touching the focus or calling Unlock, and the surrounding ASSERT_TRUE ends the test, just as the direct assertion on Lock does now.

The calls to CountEscapes need a small adjustment, because it takes a raw window pointer and a WindowPtr does not convert to one implicitly. Passing window.get() is enough and leaves the counting function alone. Calls such as window->PostMessage or window->WaitUntilIdle read the same through the smart pointer. The owner needs the standard header memory, which I include explicitly instead of relying on the platform headers to bring it in.

The values the tests pin down must come out the same. In the coordinate test the window at 100,200, the outer view at 10,20 and the inner view at 5,6 still place the local point 1,2 at 116,228 on the screen, because none of those frames changes. In the Escape test the text view still lets one Escape through to the window, and the count must still be 1 after the input view has kept the second one.

No new test case is needed for the helpers, since the existing checks already run through each of them: clicks need the shown widget, the Escape checks need the focus, and the coordinate and hiding checks need the tree. The early-return path only runs when a test fails, so provoking it on purpose would mean writing a test that fails. What has to hold there is simple to read from the code: the owner is the first local in every ViewInput test, so each later return goes through its destructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Font.h"
@@ -60,16 +61,49 @@
 	int copies = 0;
 };
 
+// Closes a test's window the way the framework does, instead of a plain delete.
+struct WindowCloser
+{
+	void operator()(RecordingWindow* window) const { close_window(window); }
+};
+
+// Owns the window of a test, so that it is closed even when a failed ASSERT leaves the test early.
+using WindowPtr = std::unique_ptr<RecordingWindow, WindowCloser>;
+
+// Attaches the view to a window or to another view, which owns it from then on, and returns it
+// with its own type.
+template <typename Parent, typename View>
+View* AddView(const Parent& parent, View* view)
+{
+	parent->AddChild(view);
+	return view;
+}
+
+// Shows the window and waits until the widget of the view is visible; false when it never was.
+bool ShowAndWait(const WindowPtr& window, const BView* view)
+{
+	window->Show();
+	return wait_until([&] { return BPrivate::ViewAccess::Widget(view)->isVisible(); });
+}
+
+// Gives the view the focus with the window locked; false when the lock was refused.
+bool FocusView(const WindowPtr& window, BView* view)
+{
+	if (!window->Lock())
+		return false;
+	view->MakeFocus(true);
+	window->Unlock();
+	return true;
+}
+
 } // namespace
 
 TEST(ViewInput, ClicksAndKeysReachTheHooksInsideTheWindowsDispatch)
 {
-	RecordingWindow* window = new RecordingWindow;
-	InputView* view = new InputView;
-	window->AddChild(view);
-	window->Show();
+	WindowPtr window(new RecordingWindow);
+	InputView* view = AddView(window, new InputView);
+	ASSERT_TRUE(ShowAndWait(window, view));
 	QWidget* widget = BPrivate::ViewAccess::Widget(view);
-	ASSERT_TRUE(wait_until([&] { return widget->isVisible(); }));
 
 	// The click at 7,9 in widget coordinates must arrive as the view-local point 7,9.
 	QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
@@ -95,7 +129,6 @@
 	// Edit commands sent to a view go to its MessageReceived.
 	window->PostMessage(B_COPY, view);
 	EXPECT_TRUE(wait_until([&] { return view->copies == 1; }));
-	close_window(window);
 }
 
 namespace {
@@ -118,49 +151,40 @@
 
 TEST(ViewInput, AKeyNoViewTakesGoesOnToTheWindowAndAViewThatTakesItKeepsIt)
 {
-	RecordingWindow* window = new RecordingWindow;
-	BView* outer = new BView(BRect(0, 0, 300, 250), "outer", B_FOLLOW_NONE, B_WILL_DRAW);
-	BTextView* text = new BTextView(BRect(10, 10, 200, 100), "text", BRect(0, 0, 190, 90),
-	                                B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
-	InputView* input = new InputView;
-	window->AddChild(outer);
-	outer->AddChild(text);
-	outer->AddChild(input);
-	window->Show();
-	ASSERT_TRUE(wait_until([&] { return BPrivate::ViewAccess::Widget(input)->isVisible(); }));
+	WindowPtr window(new RecordingWindow);
+	BView* outer =
+	    AddView(window, new BView(BRect(0, 0, 300, 250), "outer", B_FOLLOW_NONE, B_WILL_DRAW));
+	BTextView* text =
+	    AddView(outer, new BTextView(BRect(10, 10, 200, 100), "text", BRect(0, 0, 190, 90),
+	                                 B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+	InputView* input = AddView(outer, new InputView);
+	ASSERT_TRUE(ShowAndWait(window, input));
 
 	// The text has no use for Escape: through its parent to the window.
-	ASSERT_TRUE(window->Lock());
-	text->MakeFocus(true);
-	window->Unlock();
+	ASSERT_TRUE(FocusView(window, text));
 	QTest::keyClick(BPrivate::ViewAccess::Widget(text), Qt::Key_Escape);
 	// Waiting for idle makes sure the key has been fully dispatched before the window's log is
 	// counted.
 	ASSERT_TRUE(window->WaitUntilIdle());
-	EXPECT_EQ(CountEscapes(window), 1);
+	EXPECT_EQ(CountEscapes(window.get()), 1);
 
 	// A view that handles keys keeps Escape.
-	ASSERT_TRUE(window->Lock());
-	input->MakeFocus(true);
-	window->Unlock();
+	ASSERT_TRUE(FocusView(window, input));
 	QTest::keyClick(BPrivate::ViewAccess::Widget(input), Qt::Key_Escape);
 	ASSERT_TRUE(wait_until([&] { return input->keys.size() == 1; }));
 	// The count stays at 1: the Escape that the input view took never reached the window.
 	ASSERT_TRUE(window->WaitUntilIdle());
 	EXPECT_EQ(input->keys, std::string(1, (char)B_ESCAPE));
-	EXPECT_EQ(CountEscapes(window), 1);
-	close_window(window);
+	EXPECT_EQ(CountEscapes(window.get()), 1);
 }
 
 // A point is shifted by every frame origin up to the screen. Window 100,200 plus outer 10,20 plus
 // inner 5,6 plus 1,2 gives 116,228. Bounds 0..45 by 0..54 become 115..160 by 226..280.
 TEST(ViewInput, ScreenCoordinatesAddTheFramesUpToTheWindow)
 {
-	RecordingWindow* window = new RecordingWindow(BRect(100, 200, 500, 500));
-	BView* outer = new BView(BRect(10, 20, 300, 250), "outer", B_FOLLOW_NONE, 0);
-	BView* inner = new BView(BRect(5, 6, 50, 60), "inner", B_FOLLOW_NONE, 0);
-	window->AddChild(outer);
-	outer->AddChild(inner);
+	WindowPtr window(new RecordingWindow(BRect(100, 200, 500, 500)));
+	BView* outer = AddView(window, new BView(BRect(10, 20, 300, 250), "outer", B_FOLLOW_NONE, 0));
+	BView* inner = AddView(outer, new BView(BRect(5, 6, 50, 60), "inner", B_FOLLOW_NONE, 0));
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(116, 228));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(116, 228)), BPoint(1, 2));
 	EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(115, 226, 160, 280));
@@ -168,16 +192,13 @@
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 400, 300));
 	// After the window moves to 0,0 the origin is just 10+5, 20+6 = 15,26.
 	EXPECT_EQ(inner->ConvertToScreen(B_ORIGIN), BPoint(15, 26));
-	close_window(window);
 }
 
 TEST(ViewInput, HidingNestsAndCoversTheChildren)
 {
-	RecordingWindow* window = new RecordingWindow;
-	BView* outer = new BView(BRect(0, 0, 100, 100), "outer", B_FOLLOW_NONE, 0);
-	BView* inner = new BView(BRect(0, 0, 10, 10), "inner", B_FOLLOW_NONE, 0);
-	window->AddChild(outer);
-	outer->AddChild(inner);
+	WindowPtr window(new RecordingWindow);
+	BView* outer = AddView(window, new BView(BRect(0, 0, 100, 100), "outer", B_FOLLOW_NONE, 0));
+	BView* inner = AddView(outer, new BView(BRect(0, 0, 10, 10), "inner", B_FOLLOW_NONE, 0));
 	EXPECT_TRUE(inner->IsHidden()); // the window is not shown yet
 	window->Show();
 	EXPECT_FALSE(window->IsHidden());
@@ -200,7 +221,6 @@
 	window->Hide();
 	EXPECT_TRUE(window->IsHidden());
 	EXPECT_TRUE(inner->IsHidden());
-	close_window(window);
 }
 
 TEST(Fonts, SystemFontsAreTwelvePixelsAndMeasureText)
